The input card tests never follow a card stream past its second deck. The only stream that is run twice has a single separator, and the first run uses it up, so no later run has to find a separator that an earlier run saved. If job start lost or garbled those saved separators, a queue of several jobs would collapse into one deck unnoticed. Please cover a stream of several decks with both kinds of separator, taken one deck per run until it is empty. The existing two-run test should also check that its first run exits with status 0.

The existing two-run test feeds the cards A and B, the separator "+W 00 NEXT DECK" and the card C. The first run puts A and B into "Ftn_Unit_5" and leaves only C in "Input_Cards", so the separator is gone by the time the second run starts. The comment there says that the next run takes the next deck, but the second run only exercises the other half of that sentence, where no separator is left and the run takes everything.

The gap matters because job start rewrites the remaining cards. They come back filled to 80 columns, as the expectation pad("C") plus a newline shows. A saved separator is therefore no longer the short line that the user wrote, and the next run has to recognise it in its padded form. The expectation just before the missing-deck test does keep a card " *EOR", but that card starts with a blank, so it is an ordinary card and says nothing about real separators being kept.

I want one stream with three separators: A, then "*EOR", then B and C, then "+W 00 NEXT DECK", then D, then "*EOR" again, then E. The first separator is met as the user wrote it. The second and third are met only after at least one run has saved them, so each of the two kinds is checked in its padded form. Four runs drain the stream, and each run works on what the previous one left, which is how a queue of jobs is really consumed.

For the first run I expect A in "Ftn_Unit_5" and the six cards B, C, "+W 00 NEXT DECK", D, "*EOR" and E in "Input_Cards". The second run should take B and C and leave D, "*EOR" and E. The third takes D and leaves E, and the fourth takes E and leaves an empty file. Suppose job start dropped separators while saving the rest: the present two-run input would still give C to the second run and pass. With the new stream the second run would receive B, C, D and E, and the test would fail.

Each step should pin down both files, the exit status and the cards that the tool lists. For the listing I look for the directory line, the card lines and the termination line as one contiguous piece of r.out. That proves the tool read exactly this deck, with no card before or after it, and it avoids repeating the unit table, which the two-run test already compares in full. "Scratch" follows the rule that the two-run test states: it is absent while cards remain and stays behind once everything has been taken. I can tie it to whether the kept list is empty.

A table of steps with a loop suits this better than four copied blocks, because the four runs differ only in the cards taken and the cards kept. A failure inside a loop needs context, so a SCOPED_TRACE naming the first card of the deck identifies the run. Later steps depend on earlier ones, so the first trace that fails is the one to read.

Writing six expected cards as a chain of pad calls and newlines would be hard to read. Two small helpers next to pad solve that: deck gives the file text for a list of cards, and card_lines gives the listing for the same list. The two-run test can use them without changing what it expects, since deck({"A", "B"}) is the same text as the present concatenation. I leave the long-card expectation spelled out, because pad resizes to 80 columns and would itself cut an overlong card, which could hide a wrong width there.

While I am in the two-run test, its first run compares the listing but not the exit status, whereas its second run does check for 0. A tool that printed its termination line and then failed while shutting down would pass that first comparison. The listing already ends with the line for a normal end, so expecting status 0 there asks for nothing new from the program. All of this stays in test code, and the tool's behaviour does not change.

@@ -17,6 +17,20 @@
 std::string pad(std::string card) {
   card.resize(80, ' ');
   return card;
+}
+
+// Cards as job start writes them to a file: 80 columns and a newline each.
+std::string deck(const std::vector<std::string>& cards) {
+  std::string text;
+  for (const std::string& card : cards) text += pad(card) + "\n";
+  return text;
+}
+
+// The lines the tool lists for such cards when it reads them from unit 5.
+std::string card_lines(const std::vector<std::string>& cards) {
+  std::string lines;
+  for (const std::string& card : cards) lines += "CARD [" + pad(card) + "]\n";
+  return lines;
 }
 
 std::string end0() {
@@ -53,17 +67,17 @@
   fixture::scratch_dir dir;
   put_text(dir / "Input_Cards", "A\nB\n+W 00 NEXT DECK\nC\n");
   auto r = fixture::run(jobtool, dir.path(), "jobtool", {}, env("5,6"));
-  EXPECT_EQ(r.out, "0** jobtool\nNF 2 IUA 5 6\nIUST/FD 5:-1/3 6:-1/4\n" + no_dir + "CARD [" + pad("A") +
-                       "]\nCARD [" + pad("B") + "]\n" + end0());
-  EXPECT_EQ(text_of(dir / "Ftn_Unit_5"), pad("A") + "\n" + pad("B") + "\n");
-  EXPECT_EQ(text_of(dir / "Input_Cards"), pad("C") + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "0** jobtool\nNF 2 IUA 5 6\nIUST/FD 5:-1/3 6:-1/4\n" + no_dir + card_lines({"A", "B"}) + end0());
+  EXPECT_EQ(text_of(dir / "Ftn_Unit_5"), deck({"A", "B"}));
+  EXPECT_EQ(text_of(dir / "Input_Cards"), deck({"C"}));
   EXPECT_FALSE(exists(dir / "Scratch"));
 
   // The next run takes the next deck; without a separator it takes all and
   // leaves "Input_Cards" empty ("Scratch" stays, empty).
   r = fixture::run(jobtool, dir.path(), "jobtool", {}, env("5,6"));
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(text_of(dir / "Ftn_Unit_5"), pad("C") + "\n");
+  EXPECT_EQ(text_of(dir / "Ftn_Unit_5"), deck({"C"}));
   EXPECT_EQ(text_of(dir / "Input_Cards"), "");
   EXPECT_TRUE(exists(dir / "Scratch"));
 }
@@ -75,6 +89,32 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(text_of(dir / "Ftn_Unit_5"), std::string(80, 'X') + "\n");
   EXPECT_EQ(text_of(dir / "Input_Cards"), std::string(80, 'Y') + "\n" + pad(" *EOR") + "\n" + pad("Z") + "\n");
+}
+
+// The separators behind the first one are kept with the rest, filled to 80
+// columns like any card, and still separate when a later run meets them.
+TEST(InputCards, SeveralDecksAreTakenOnePerRun) {
+  struct step {
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+  };
+  const std::vector<step> steps = {
+      {{"A"}, {"B", "C", "+W 00 NEXT DECK", "D", "*EOR", "E"}},
+      {{"B", "C"}, {"D", "*EOR", "E"}},
+      {{"D"}, {"E"}},
+      {{"E"}, {}},
+  };
+  fixture::scratch_dir dir;
+  put_text(dir / "Input_Cards", "A\n*EOR\nB\nC\n+W 00 NEXT DECK\nD\n*EOR\nE\n");
+  for (const step& s : steps) {
+    SCOPED_TRACE("deck starting with " + s.taken.front());
+    const auto r = fixture::run(jobtool, dir.path(), "jobtool", {}, env("5,6"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find(no_dir + card_lines(s.taken) + end0()), std::string::npos) << r.out;
+    EXPECT_EQ(text_of(dir / "Ftn_Unit_5"), deck(s.taken));
+    EXPECT_EQ(text_of(dir / "Input_Cards"), deck(s.kept));
+    EXPECT_EQ(exists(dir / "Scratch"), s.kept.empty());
+  }
 }
 
 TEST(InputCards, MissingDeckGivesAnEmptyUnitFive) {
